The test of the start-up cleaning holds only one kind of temporary file in use: one its writer has not finished writing. A file already written and closed that waits for its rename, and a scratch file that a library fills by name, are not covered, although losing either would cost the teacher a report. Cleaning a single folder is not checked directly either: what it reports as removed, and that subfolders, folders of the same name form and held files stay. Please cover these cases, and check that the writer's temporary file is gone after its commit.

The present test starts the program once with leftovers in place and with one writer at work in the grade folder. That writer is open and has had its bytes handed to `write`, but it has not reached any later stage when `start()` runs. The comment at the top of the file says the same: a temporary file that a writer still holds stays and is put in place afterwards. So the test pins down one state of a held file, and a held file has more states than that.

The first missing state is the time between `finishWriting()` and `commit()`. `AtomicFile` offers this split so that files that belong together are all complete before the first one replaces its target. At that point the file itself is closed, and the class keeps the lock through a separate descriptor until the rename. If that lock were lost on closing, the cleaning would take the finished file for a leftover, and the later `commit()` would have nothing to rename. The present test would still pass, because its writer has not closed anything when the start-up runs.

The second missing state is `ScratchFile`. It has the same name form and the same kind of lock, but the content comes from someone else who opens the path by name. The lock therefore has to survive a foreign open, write and close of the same file. That makes it worth writing into the scratch file through `wlqtest::writeAll` before the start, instead of only creating it. Reading the content back afterwards shows both that the file is still there and that it is untouched.

I put both into one start-up case that works in `/Reports`. The target `Liste.pdf` first holds `alt`, and the finished writer holds `neu`. After `start()`, the target must still read `alt`, the waiting temporary file must exist, and the scratch file must read `Tabelle`. After `commit()`, the target must read `neu`. The case also places an unheld `.wlqtmp-Report02` in the same folder and expects it to be gone. Without it, the case would pass even if the start-up never looked into that folder, so the kept files would prove nothing.

The cleaning of one folder deserves a case of its own, because the start-up cleans many folders and hides what a single call does. `AtomicFile::removeStaleTemporaries` promises to leave subfolders alone, to take only regular files and to return the paths it removed. With `.wlqtmp-Rest0001`, an empty `.wlqtmp-Rest0002`, a folder `.wlqtmp-Ordner01`, a file below `alt` and a held scratch file, the call should name exactly the two `Rest` files. A second call on the same folder should return an empty list, although the scratch file, the folder and the file in `alt` are all still there.

I compare file names, not whole paths, and I sort them first. The function promises the paths but no order, and a check on the order would fix something nobody has promised. The empty file is there on purpose: a writer can be killed before its first byte reaches the disk, and such a leftover must go like any other. I leave out a symbolic link of the same name form, since its handling would need a look at the implementation before a test may expect anything.

The listing of temporary files in the grade folder sits inside the present test, with the wildcard and the regular expression for eight letters or digits. The new start-up case needs the same listing for `/Reports` to learn the name of the waiting file. I move it into the fixture as `temporaere`, which takes the folder below `sv`. I keep the regular expression and do not call `AtomicFile::isTemporaryName`, because the test then still states the name form independently of the program.

For the existing case the listing gives the same result. In `/Noten` it finds three names before the start, the two leftovers and the writer's, and taking out `.wlqtmp-Ganz0001` and `.wlqtmp-Halb0001` leaves one. What is sharper there is the end: today the test checks that `commit()` succeeds and that the target has the right bytes, which would also hold if the content were copied and the temporary file left behind. It now also expects the name in `bleibt` to be gone once the commit is done.

The new start-up case ends as the present one does, with `WLQDat.NotenCheck = false` and `window->close()`, so that the program run is closed the same way. The folder case starts no program at all and only uses the data folder of the fixture; the base class's `TearDown` copes with a window that was never made. The comment at the top has to name the held states and the single-folder check, since it describes what the file covers. All of the expectations rest on behaviour that the class already documents, so no program code has to change.

@@ -1,8 +1,9 @@
 // What the file writer of a killed run leaves (a whole protected copy that was not yet renamed
 // over the grade file, part of one cut off mid-write, a settings file, a key ring, a backup,
 // a report ...) goes at the next start, in every folder the program writes; a temporary file
-// that a writer still holds (here one of this process) stays and is put in place afterwards,
-// and files of another name form stay.
+// that is still held (here by this process: one being written, one finished that waits for its
+// rename, a scratch file) stays and can be used afterwards, and files of another name form
+// stay. The cleaning of one folder names what it removed and leaves the subfolders alone.
 #include "shared/atomicfile.h"
 #include "support/configfixture.h"
 #include "support/demolauf.h"
@@ -21,6 +22,14 @@
 class VerwaisteTemp : public wlqtest::DemoLauf {
 protected:
     void SetUp() override { legeDemoAn(QStringLiteral("verwaistetemp/")); }
+
+    // The names of the temporary files in `ordner` (below the data folder), held or left.
+    QStringList temporaere(const QString& ordner) const
+    {
+        return QDir(sv + ordner)
+            .entryList({QStringLiteral(".wlqtmp-*")}, QDir::Files | QDir::Hidden)
+            .filter(QRegularExpression(QStringLiteral("^\\.wlqtmp-[A-Za-z0-9]{8}$")));
+    }
 };
 
 TEST_F(VerwaisteTemp, TheStartRemovesWhatAKilledWriterLeftAndKeepsWhatAWriterHolds)
@@ -57,9 +66,7 @@
     AtomicFile schreiber(sv + QStringLiteral("/Noten/mue_2025_2.rzt"), 0600);
     ASSERT_TRUE(schreiber.open());
     ASSERT_EQ(schreiber.write(geschuetzt), geschuetzt.size());
-    const QStringList gehalten = QDir(sv + QStringLiteral("/Noten"))
-                                     .entryList({QStringLiteral(".wlqtmp-*")}, QDir::Files | QDir::Hidden)
-                                     .filter(QRegularExpression(QStringLiteral("^\\.wlqtmp-[A-Za-z0-9]{8}$")));
+    const QStringList gehalten = temporaere(QStringLiteral("/Noten"));
     ASSERT_EQ(gehalten.size(), 3) << "the two left and the writer's";
 
     ASSERT_TRUE(start());
@@ -74,9 +81,65 @@
     EXPECT_TRUE(QFileInfo::exists(sv + QStringLiteral("/Noten/") + bleibt.value(0))) << "the writer's file";
 
     EXPECT_TRUE(schreiber.commit()) << qPrintable(schreiber.errorDetail());
+    EXPECT_FALSE(QFileInfo::exists(sv + QStringLiteral("/Noten/") + bleibt.value(0))) << "renamed, not copied";
     EXPECT_EQ(wlqtest::readBytes(sv + QStringLiteral("/Noten/mue_2025_2.rzt")), geschuetzt);
     WLQDat.NotenCheck = false;
     window->close();
 }
 
+TEST_F(VerwaisteTemp, TheStartKeepsAFinishedFileAndAScratchFile)
+{
+    const QString reports = sv + QStringLiteral("/Reports");
+    const QString ziel = reports + QStringLiteral("/Liste.pdf");
+    const QString rest = reports + QStringLiteral("/.wlqtmp-Report02");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    wlqtest::writeAll(ziel, "alt");
+    // Written, synced and closed: only the rename is left.
+    AtomicFile fertig(ziel, 0600);
+    ASSERT_TRUE(fertig.open());
+    ASSERT_EQ(fertig.write("neu"), 3);
+    ASSERT_TRUE(fertig.finishWriting()) << qPrintable(fertig.errorDetail());
+    const QStringList wartend = temporaere(QStringLiteral("/Reports"));
+    ASSERT_EQ(wartend.size(), 1);
+    // Filled by its name, as a library does it.
+    const ScratchFile tabelle(reports);
+    ASSERT_TRUE(tabelle.ok()) << qPrintable(tabelle.errorDetail());
+    wlqtest::writeAll(tabelle.fileName(), "Tabelle");
+    wlqtest::writeAll(rest, "%PDF-1.4");
+
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(QFileInfo::exists(rest)) << "the folder was cleaned";
+    EXPECT_TRUE(QFileInfo::exists(reports + QLatin1Char('/') + wartend.value(0)));
+    EXPECT_EQ(wlqtest::readBytes(tabelle.fileName()), QByteArray("Tabelle"));
+    EXPECT_EQ(wlqtest::readBytes(ziel), QByteArray("alt"));
+    EXPECT_TRUE(fertig.commit()) << qPrintable(fertig.errorDetail());
+    EXPECT_EQ(wlqtest::readBytes(ziel), QByteArray("neu"));
+    WLQDat.NotenCheck = false;
+    window->close();
+}
+
+TEST_F(VerwaisteTemp, TheCleaningOfOneFolderNamesWhatItRemoved)
+{
+    const QString ordner = sv + QStringLiteral("/Ablage");
+    const QString unten = ordner + QStringLiteral("/alt/.wlqtmp-Unten001");
+    ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("/alt")));
+    ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("/.wlqtmp-Ordner01")));
+    wlqtest::writeAll(ordner + QStringLiteral("/.wlqtmp-Rest0001"), "Rest");
+    wlqtest::writeAll(ordner + QStringLiteral("/.wlqtmp-Rest0002"), ""); // killed before the first byte
+    wlqtest::writeAll(unten, "Rest");
+    const ScratchFile gehalten(ordner);
+    ASSERT_TRUE(gehalten.ok()) << qPrintable(gehalten.errorDetail());
+
+    const QStringList pfade = AtomicFile::removeStaleTemporaries(ordner);
+    QStringList entfernt;
+    for (const QString& p : pfade)
+        entfernt << QFileInfo(p).fileName();
+    entfernt.sort();
+    EXPECT_EQ(entfernt.join(QLatin1Char(' ')), QStringLiteral(".wlqtmp-Rest0001 .wlqtmp-Rest0002"));
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaries(ordner).isEmpty()) << "nothing left to remove";
+    EXPECT_TRUE(QFileInfo::exists(gehalten.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/.wlqtmp-Ordner01"))) << "a folder is no leftover";
+    EXPECT_EQ(wlqtest::readBytes(unten), QByteArray("Rest")) << "not its subfolders";
+}
+
 } // namespace
